While a top-level window is minimized, an accelerator for an enabled item in its menu still sends WM_COMMAND, so the program runs a menu command whose menu the user cannot reach. As in Win32, such a key should be taken without sending a command. Accelerators whose command is not in the menu should keep working while the window is minimized, and grayed items should behave as they do now.

TranslateAcceleratorA consults the menu for one reason today: FindCommand looks for entry->cmd in the menu of TopLevelOf(hwnd), and the function returns 1 without sending anything only if the item is found and grayed. The window's own state plays no part in that decision. A minimized window with an enabled item therefore receives WM_COMMAND exactly as a restored one does. Win32 treats this case differently: when the window that owns the menu is minimized, an accelerator for one of its menu items sends no WM_COMMAND, while an accelerator for any other command is still sent.

The distinction between menu commands and other commands decides where the check belongs. An early test of IsIconic before the menu lookup would be shorter, but it would also silence accelerators that have no menu item, and those should keep working. The minimized state only matters once FindCommand has found the command, so I put both reasons for withholding a command into one helper, MenuWithholds. It returns false for a command the menu does not hold, and otherwise returns true if the item is grayed or the window is minimized.

The window to test is the top-level one, not hwnd. The kit passes control->Handle() as hwnd, so it can be a child, and a child probably does not report itself as iconic when its top-level window is minimized. The menu already comes from TopLevelOf(hwnd), so the helper uses that same handle for GetMenu and IsIconic. The result should be 1, as for a grayed item: returning 0 would tell the message loop that the key is unhandled, and it could then be translated and dispatched as ordinary input. The kit compares the result with 0, so it will see the key as taken.

Take a minimized window whose menu holds enabled command 101, and an entry for that command whose key matches. At present FindCommand succeeds, grayed stays false, and SendMessageA delivers WM_COMMAND with wParam 0x00010065. With MenuWithholds the call returns 1 and sends nothing. For command 202, which is in no menu, FindCommand fails, so wParam 0x000100CA is sent and the result is 1, both now and afterwards. A grayed item still gives 1 with no message, whether or not the window is minimized.

A test should minimize a window with ShowWindow, check that the enabled menu command returns 1 without a WM_COMMAND, and check that a command outside the menu still arrives. It should then restore the window and confirm that the menu command is sent again, and repeat the minimized case with a child as hwnd. The opening comment of this file names grayed items as the only exception, so it has to mention the minimized case too. The comment on TranslateAcceleratorA's declaration in user.h has the same omission and deserves a follow-up.

@@ -1,7 +1,8 @@
 // Accelerator tables and TranslateAcceleratorA: a key (or character) that
 // matches an entry, with exactly the entry's Shift, Ctrl and Alt, sends
-// WM_COMMAND with high word 1 to the window, unless the command is a grayed
-// item of the window's menu, which takes the key and sends nothing.
+// WM_COMMAND with high word 1 to the window. Two cases take the key and send
+// nothing: the command is a grayed item of the window's menu, or it is any
+// item of that menu while the top-level window is minimized.
 #include "platform/backend/native_events.h"
 #include "platform/user/window_state.h"
 
@@ -40,6 +41,17 @@
         if (Matches(entry, key, virtualKey, shift, control, alt)) return &entry;
     }
     return nullptr;
+}
+
+// Whether the menu of hwnd's top-level window holds the command but must not run it now, because
+// the item is grayed or the window is minimized. A command that the menu does not hold is never
+// withheld, so its accelerator works in a minimized window too. hwnd may be a child; the menu and
+// the minimized state are both those of its top-level window.
+bool MenuWithholds(HWND hwnd, WORD command) {
+    const HWND topLevel = user_detail::TopLevelOf(hwnd);
+    bool grayed = false;
+    if (!user_detail::FindCommand(GetMenu(topLevel), command, &grayed)) return false;
+    return grayed || IsIconic(topLevel) != FALSE;
 }
 
 } // namespace
@@ -86,10 +98,9 @@
     const ACCEL* entry =
         FindEntry(*record, static_cast<int>(msg->wParam), keyDown, shift, control, alt);
     if (entry == nullptr) return 0;
-    bool grayed = false;
-    // A grayed command in the top-level window's menu still counts as handled, so the key is
+    // A command that the top-level window's menu withholds still counts as handled, so the key is
     // swallowed without a WM_COMMAND.
-    if (FindCommand(GetMenu(TopLevelOf(hwnd)), entry->cmd, &grayed) && grayed) return 1;
+    if (MenuWithholds(hwnd, entry->cmd)) return 1;
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
     return 1;
 }
